The saved-area test reads a temporary screen area back only with `keep` as 0, and it then compares a single pixel. A kept read that deleted its file, or a read that lost a row, would go unnoticed. Please cover reading an area back with `keep` set: the whole area returns, its file and in-use mark stay, it can be read again, and a later read without `keep` still removes both.

`surface_area_read_temp_file` takes a `keep` argument as its second parameter, and the round trip here passes 0 for it. After that read the test expects the mark at `FILES_TEMP_MARKS + 1` to be 0 and `AREA1` to be gone. Nothing in this round trip pins down the other value. The game's restore path probably relies on it when a saved area has to survive its first restore, so a kept read that released its slot would let a later save overwrite an area still in use.

The pixel check is thin as well. The area is two rows of 16 pixels, but the present lines clear only the 16 bytes at offset 3220, which is row 10 from column 20, and then look at offset 3225 for 45h. Suppose the read put back row 10 and skipped row 11: the test passes today, because row 11 is neither cleared nor compared. Filling both rows with 55h first turns that into a failure, since the 16 bytes from offset 3540 would still hold 55h instead of the saved pixels. The colour 55h suits this because the 45h expected at the sixth pixel and the saved rows as a whole differ from it.

I extend this round trip instead of writing a separate test, because the area is already in `AREA1` at this point and the closing read with `keep` 0 is exactly the step that should follow the kept reads. Two kept reads run in a loop. One would show that the file and mark survive, but the second shows that the file is still usable from its beginning. Take a read that ignored `keep`: the present lines accept it, while the new ones find the mark at 0 instead of FFh after the first pass. The file size is compared with 32 in each pass too, so a file that was deleted or truncated fails there.

Filling and collecting a rectangle is needed several times, so two small static helpers go into the fixture next to `at`. They take column, row, height and width in the order in which `surface_area_write_temp_file` takes them. The read takes the row before the column, so its last two arguments remain 10 and 20. The expected pixels are collected from the frame after the write and before the first fill, which avoids spelling out what row 11 holds.

I do not assert the return value of the kept reads. It is probably 0 as for the plain read, but the declaration's comment does not state it, and the compared pixels are stronger evidence of success. The existing checks on the return value of the plain read, the 45h pixel, the cleared mark and the deleted file all stay. The comment saying that reading an area back clears the mark has to be narrowed to a read without `keep`, because it would otherwise contradict the loop above it.

@@ -36,6 +36,21 @@
         as_found.set(renderer_current, &renderer_vga_ops);
     }
     static far_pointer at(u16 off) { return far_make(DATA_SEGMENT, off); }
+    // An area of the VGA frame, 320 pixels a row: filled with one colour, or read out with its
+    // rows one after the other.
+    static void fill_frame_area(u16 x, u16 y, u16 height, u16 width, u8 colour) {
+        for (u16 row = 0; row < height; ++row)
+            mem_fill(0xA000, static_cast<u16>(320 * (y + row) + x), colour, width);
+    }
+    static std::string frame_area(u16 x, u16 y, u16 height, u16 width) {
+        std::string pixels;
+        for (u16 row = 0; row < height; ++row) {
+            const u16 start = static_cast<u16>(320 * (y + row) + x);
+            for (u16 i = 0; i < width; ++i)
+                pixels.push_back(static_cast<char>(mem_read8(0xA000, static_cast<u16>(start + i))));
+        }
+        return pixels;
+    }
     u16 open_stream(const char *name, const char *mode) {
         put_string(0x7000, name);
         put_string(0x7100, mode);
@@ -136,11 +151,22 @@
     EXPECT_EQ(n, 1) << "the first file of a run is number 1";
     EXPECT_EQ(fake.files["AREA1"].data.size(), 32u);
     EXPECT_EQ(ds_read8(FILES_TEMP_MARKS + 1), 0xFF);
-    mem_fill(0xA000, 320 * 10 + 20, 0, 16);
+    // With keep set, reading the area back leaves its file and mark alone, so it can be read
+    // again. The 55h filling shows any pixel that a read does not put back.
+    const std::string saved = frame_area(20, 10, 2, 16);
+    for (int pass = 1; pass <= 2; ++pass) {
+        fill_frame_area(20, 10, 2, 16, 0x55);
+        surface_area_read_temp_file(n, 1, RECORD, 2, 16, 10, 20);
+        EXPECT_EQ(frame_area(20, 10, 2, 16), saved) << "kept read " << pass;
+        EXPECT_EQ(ds_read8(FILES_TEMP_MARKS + 1), 0xFF) << "kept read " << pass;
+        EXPECT_EQ(fake.files["AREA1"].data.size(), 32u) << "kept read " << pass;
+    }
+    fill_frame_area(20, 10, 2, 16, 0x55);
     EXPECT_EQ(surface_area_read_temp_file(n, 0, RECORD, 2, 16, 10, 20), 0);
     EXPECT_EQ(mem_read8(0xA000, 320 * 10 + 20 + 5), 0x45);
-    // A mark is FFh while its file holds an area; reading the area back clears the mark and
-    // deletes the file.
+    EXPECT_EQ(frame_area(20, 10, 2, 16), saved);
+    // A mark is FFh while its file holds an area; reading the area back without keep clears the
+    // mark and deletes the file.
     EXPECT_EQ(ds_read8(FILES_TEMP_MARKS + 1), 0);
     EXPECT_EQ(fake.files.count("AREA1"), 0u);
 
